Tab completion of local paths after import and export should cope with ordinary directories. Today it stops as soon as the path contains a blank, even one that Tab itself inserted. It also treats a directory the user may not read as a finished file, and does nothing for a typed "..". Entries whose leading or trailing blank the shell would trim should not be offered, because the resulting line names another file. In completions of any kind, the inserted text should not end inside a UTF-8 character when the candidates are valid UTF-8. Other completions should stay as they are.

The clearest problem is the branch for Argument::kLocalPath. It completes only when sources.paths is set and one_word is true, and one_word is false as soon as rest contains a blank. A path such as "my data/june.jsonl" can therefore be completed up to its first blank and no further.

What makes this awkward is that completion itself leads the user there. path_candidates does not reject names with blanks, and complete_from inserts whatever the unique match contains. If the current directory holds "my data", then "import my" inserts " data/" and leaves the cursor after a path that the next Tab refuses to continue. One of the unit tests expects "a b.jsonl " to be inserted after export, so offering such names is clearly intended.

With "import my data/j" and a single matching file "june.jsonl", the numbers are simple. Today rest is "my data/j", one_word is false, and the result is an empty Completion. After the change the typed path splits into the directory "my data/" and the part "j", the only candidate is "my data/june.jsonl", and the insertion is "une.jsonl " with its closing blank.

The right rule is that a local path is the whole rest of the line. I infer this from the shell offering names with blanks and having no quoting in this code. The parser behind import and export probably reads its argument the same way, and that is worth checking before merging. I considered adding quotes or backslash escapes instead, but the parser would then have to understand them, and that reaches well beyond completion.

So the kLocalPath branch moves ahead of the one_word computation and no longer consults it. The names and sub-words below still need one_word, because a blank really does end those arguments, so the constant itself stays with its comment. A finished path followed by a blank normally gives nothing on Tab, since no entry starts with "june.jsonl ". If an entry "a b" exists beside "a", then "a " now completes to "a b", which is what the user is typing towards.

Accepting inner blanks makes the outer ones matter. complete_shell_word removes blanks before rest, so an entry in the current directory that starts with a blank cannot be reached by its bare name. A file whose name ends in a blank has the same trouble at the other end, because the shell works on trimmed lines. Offering either one produces a line that names a different file, so I leave both out.

The two exclusions have exact limits. A leading blank is harmful only when typed.directory is empty, because in "logs/ old" a slash protects it. A trailing blank is harmful only for something that is not a directory, because a directory gets a slash after its name. For that reason the trailing test has to come after the directory test, inside the loop, while the leading test can sit with the other checks on the name.

The second weakness is how a directory is recognised. The present code calls opendir on the candidate even when d_type is already DT_DIR, and it adds the slash only if that succeeds. A directory without read permission therefore looks like a file. For "vault" with such permissions and the typed word "va", complete_from inserts "ult " today, while the correct insertion is "ult/".

I trust DT_DIR directly and use stat for DT_UNKNOWN and DT_LNK. stat follows links and does not need read permission on the target itself, so it answers the question the slash depends on. A dangling link makes stat fail and remains without a slash, just as the failed opendir leaves it now. Using lstat would be wrong, because it would describe the link instead of what it points to.

The third gap is "..". The loop skips "." and ".." unconditionally, so "import .." offers the parent directory nothing, although "../" is a common start for a path. I let ".." through only when the typed part is exactly "..", which gives the insertion "/" when no other entry starts that way. Offering it already for a typed "." would put an extra choice among the hidden entries, so that case keeps its present result.

The last weakness is in complete_from, which compares bytes. Take two files named with the bytes "caf" C3 A9 and "caf" C3 A8, and the word "c". The byte comparison gives common the value 4, so "af" and the lone byte C3 are inserted, which is half a character in the user's line. Local names with accents make this easy to meet, but the code is shared, so server names benefit equally.

The fix moves common back while the byte at that position in matches[0] is a continuation byte, and it never goes below word.size(). In the example common drops to 3 and "af" is inserted. From "caf" the next Tab finds that common equals the word's length and lists both names. Names in another encoding can lose a few inserted bytes, or be listed as choices a step earlier, but nothing wrong is inserted. Decoding whole characters for the comparison would be more code for the same answer on valid UTF-8.

In path_candidates the rules are now numerous enough to separate. I put the split at the last slash in a small struct, the checks on the name in one predicate, and the directory test in another, so the loop reads as a sequence of decisions. The struct keeps the directory exactly as typed, because complete_from needs each candidate to start with the typed word. An opendir failure on the typed directory still returns an empty list.

Tests should pin down a path with a blank in its directory and one with a blank in the file name, "..", and a link to a directory. They should also cover entries with a leading or trailing blank, both as files and as directories, and the pair of accented names from "c" and from "caf". The unreadable directory needs care: a test run as root can read it anyway, but the expected slash is the same, so the check still holds there. Existing expectations such as "idden " for a typed ".h" should pass unchanged, since the hidden-entry rule is carried over.

@@ -4,11 +4,13 @@
  * local directory entries, from the name lister, or from the row's sub-words. Each of these paths
  * ends in complete_from, which turns a candidate list into either text to insert or a sorted list
  * of choices. Names from the server pass through typeable first, so only names the shell can type
- * back are offered.
+ * back are offered. A local path is the whole rest of its line, so blanks may stand inside it;
+ * path_candidates leaves out the entries whose outer blanks the shell would trim away.
  */
 #include "cli/completion.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -19,9 +21,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Keeps the candidates that start with word. A single match inserts the rest of it. Several
-// matches insert their longest common prefix past word, and only when that adds nothing are the
-// distinct matches listed. Example: word "de" with "den" and "delete" shares 2 characters, so
+// matches insert their longest common prefix past word, cut back to whole characters, and only
+// when that adds nothing are the distinct matches listed.
+// Example: word "de" with "den" and "delete" shares 2 characters, so
 // nothing is inserted and the choices are "delete" and "den". Word "d" with "drop" and
 // "drop-empty" shares 4, so "rop" is inserted.
 Completion complete_from(std::string_view word, std::vector<std::string> words) {
@@ -44,6 +50,12 @@
     std::size_t k = 0;
     while (k < common && k < match.size() && match[k] == matches[0][k]) ++k;
     common = k;
+  }
+  // Bytes were compared, so the shared prefix can end inside a character: two accented letters
+  // encoded as C3 A9 and C3 A8 share the byte C3. Such a part of a character is not inserted.
+  while (common > word.size() && common < matches[0].size() &&
+         is_continuation(matches[0][common])) {
+    --common;
   }
   if (common > word.size()) {
     result.insert = matches[0].substr(word.size(), common - word.size());
@@ -57,33 +69,59 @@
   return result;
 }
 
+// A typed path in two: everything up to and including the last slash is the directory to read, and
+// it is kept as typed in every candidate. Only the part after the slash is matched. Example:
+// "src/cl" reads "src/" and matches "cl".
+struct PathWord {
+  std::string directory;  // empty: the current directory
+  std::string_view part;
+};
+
+PathWord split_path(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash == std::string_view::npos) return {std::string(), word};
+  return {std::string(word.substr(0, slash + 1)), word.substr(slash + 1)};
+}
+
+// Whether a directory entry of this name can follow what was typed.
+bool is_offered(std::string_view name, const PathWord& typed) {
+  if (!name.starts_with(typed.part)) return false;
+  // The parent directory is offered only once it is typed in full, to gain its slash.
+  if (name == "." || name == "..") return name == ".." && typed.part == "..";
+  // Hidden entries are offered only when the typed part itself starts with a dot.
+  if (name.starts_with('.') && !typed.part.starts_with('.')) return false;
+  // The shell skips blanks before the path, so a name that starts with one needs a directory
+  // typed in front of it.
+  return !typed.directory.empty() || !is_blank(name.front());
+}
+
+// Whether the entry found at path is a directory or a link to one. d_type can be unknown, or a
+// link, so for these types the system is asked. A directory that the user may not read counts too;
+// a dangling link does not.
+bool leads_to_directory(const dirent& entry, const std::string& path) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entries of the word's directory that start as its last part does,
 // directories marked with a "/". Hidden entries only when asked for.
 std::vector<std::string> path_candidates(std::string_view word) {
-  // Everything up to and including the last slash is the directory to read, and it is kept as
-  // typed in every candidate. Only the part after the slash is matched. Example: "src/cl" reads
-  // "src/" and matches "cl"; with no slash the current directory is read.
-  const std::size_t slash = word.rfind('/');
-  const std::string directory =
-      slash == std::string_view::npos ? std::string() : std::string(word.substr(0, slash + 1));
-  const std::string_view part = slash == std::string_view::npos ? word : word.substr(slash + 1);
+  const PathWord typed = split_path(word);
   std::vector<std::string> found;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(typed.directory.empty() ? "." : typed.directory.c_str());
   if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !name.starts_with(part)) continue;
-    // Hidden entries are offered only when the typed part itself starts with a dot.
-    if (name.starts_with('.') && !part.starts_with('.')) continue;
-    std::string candidate = directory + std::string(name);
-    // d_type can be unknown, or a link that may point to a directory, so for these types opening
-    // the entry decides. An entry that cannot be opened gets no slash.
-    DIR* inner = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK
-                     ? ::opendir(candidate.c_str())
-                     : nullptr;
-    if (inner != nullptr) {
-      ::closedir(inner);
+    if (!is_offered(name, typed)) continue;
+    std::string candidate = typed.directory + std::string(name);
+    if (leads_to_directory(*entry, candidate)) {
       candidate += "/";
+    } else if (is_blank(name.back())) {
+      // The shell trims the line's end, so this name would lose its last blank. A directory's
+      // slash protects it.
+      continue;
     }
     found.push_back(std::move(candidate));
   }
@@ -146,11 +184,13 @@
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   const ShellCommandRow* row = find_shell_command(first);
   if (row == nullptr) return {};
+  // A local path is the whole rest of the line: a blank in it belongs to a name and does not end
+  // the argument.
+  if (row->argument == Argument::kLocalPath) {
+    return sources.paths ? complete_from(rest, path_candidates(rest)) : Completion{};
+  }
   // With no blank in rest, the cursor is still in the first argument after the command word.
   const bool one_word = std::none_of(rest.begin(), rest.end(), is_blank);
-  if (row->argument == Argument::kLocalPath) {
-    return sources.paths && one_word ? complete_from(rest, path_candidates(rest)) : Completion{};
-  }
   // For a row with sub-words, names are completed only once the kind word is finished (a blank in
   // rest); until then the kind word itself is completed from the sub-words below.
   if (row->argument == Argument::kName && sources.names && (row->sub_words.empty() || !one_word)) {
